The HUD level tests check a damage arc in one situation only: a ghoul strikes a player who has it on their left, and the arc is read in the frame of the blow. An arc that came out mirrored or wrong for a blow from ahead, from the right or from behind would go unnoticed, as would one that stayed fixed on the screen while the player turns, or one that never cleared. Please cover blows from all four sides, an arc's bearing after the player turns to face the blow, and its fading until it is gone.

The present test for damage arcs, MonstersBlowFromThePlayersLeftShowsTheArcThere, puts the player at the origin with a yaw of 90, so that the view runs along +x, and spawns a ghoul 6 units away along +z. It steps frames until the player's health drops, then walks direction->Arcs(), expects each arc with a non-zero alpha to have a bearing within 30 degrees of -90, and expects exactly one such arc. That is a sound check of one side at one moment.

What it leaves open follows from what DamageDirection promises. Its bearings run clockwise from straight ahead in (-180, 180], each arc keeps the place the blow came from and turns with the viewer's yaw every frame, and it fades from 1 to 0 over `duration` game seconds. Of these, the test sees one bearing. A fault that put every arc at -90 would pass, and so would an arc that never moved or faded after it appeared.

For the sides, the cheapest variable is the player's yaw. The ghoul can stay at the same spot along +z while the player faces 0, 90, -90 or 180, which puts the blow ahead, left, right and behind. Moving the ghoul instead would also work, but it would change its path over the navigation mesh from case to case. With the ghoul's start fixed, I expect its approach to be the same in every case, since nothing suggests that it depends on where the player looks.

Each side needs a fresh level. The player's health is spent by the first blow, and an arc from an earlier case could still be showing. A loop inside one test would have to undo both, so a value-parameterised test fits better: the constructor of LevelHudCueTest starts a new level for each parameter. LevelBlowBearingTest derives from that fixture and adds WithParamInterface. The existing left-hand case becomes one of the four parameters, with its yaw of 90, its expected bearing of -90 and its tolerance of 30 degrees, so no check is lost.

The blow from behind needs care with the comparison. Bearings wrap at 180, so a ghoul slightly to one side of straight behind gives something like 175, and slightly to the other side gives something like -175. A plain EXPECT_NEAR against 180 would accept the first and reject the second, although both are 5 degrees off. Taking std::remainder of the difference over 360 solves it: -175 - 180 is -355, and its remainder is 5.

The same expression gives what the old one gave on the left. With an arc at -80 and an expected -90, the present line compares -80 with -90 and finds a difference of 10. The new line computes a remainder of 10 and compares it with 0. The limit is still 30 degrees, now held in kBearingSlack because a second test uses it.

The turn test starts from the left-hand case, because turning to face +z then moves the blow from the left to straight ahead. An arc at -80 before the turn should read about 10 after it, a change of 90. I check the change and not just the final bearing, because the ghoul need not stand exactly on the z axis when it strikes, and that offset cancels in the difference. The tolerance on the change is 15 degrees, which leaves room for the camera shifting a little as the body turns.

The turn itself goes in through LookToward, the way ShootAt already turns the view, with the pointer captured first. That keeps the test on the real input path and does not set the yaw behind the controller's back. From a yaw of 90 to 0 the motion is -90 / 0.15, or -600 pixels. LookToward reads the present angles before it sends a difference, so calling it again towards the same point sends practically nothing once the turn is done.

I repeat it three times for that reason. The first pass does the turn, and the further passes give the arc frames in which to follow. Whether the controller's frame callback runs before or after that of DamageDirection is not something this test should depend on, and a spare frame removes the question. Three frames are a small part of the default `duration` of one second, so the arc is still showing when it is read.

The ghoul must not interfere after its first blow. If it struck again, a new arc could appear, and the fade test would then wait for the wrong one. Disabling only the EnemyAi component may not be enough, because routines stop when their owner is destroyed or its object is switched off, not when the component is disabled. So both later tests call SetActive(false) on the ghoul's object. The arc stores a position, not a reference to the monster, so it should be unaffected by that.

The fade test reads the arc's alpha right after the blow, runs half of `duration`, and expects the alpha to be lower but still above zero. It then runs another three quarters of `duration`, which makes 1.25 times `duration` in total, and expects no arc to be showing. I do not pin the exact alpha at the halfway point, because the header promises a fade from 1 to 0 but not the shape of the curve.

All three tests need the same opening: place the player, spawn the ghoul, put the player in the danger zone and step until health drops. That sequence moves from the old test body into TakeBlow, which takes the yaw and returns the ghoul, or nullptr if no blow lands within 360 frames. An ASSERT cannot sit in a function that returns a value, so the tests assert on the returned pointer and keep the message that the monster never struck.

The two later tests also need the arc itself, so ShownArc returns a pointer to the first one with a non-zero alpha, or nullptr. Arcs() returns a reference to the component's own array, which means the pointer stays good across frames and lets a test follow one arc over time. The bearing test keeps its own loop, because it has to count the arcs as well as judge them.

What these tests should pin down is therefore the side, the turn and the end of an arc's life, all from a real blow in a running level. The main cost is running time, since each case starts a level and waits up to six game seconds for a strike. I accept that, because only a played blow shows that the monster, the player and the HUD agree on where it came from.

@@ -1,6 +1,8 @@
 /*
  * Runs a real level with a real gun and a ghoul, and checks that the HUD's hit markers and damage
- * arcs react to what happens in play. Each test gets a level already started by the constructor
+ * arcs react to what happens in play: which marker a shot sets off, which way a blow's arc points,
+ * how the arc follows a turn of the view and when it is gone.
+ * Each test gets a level already started by the constructor
  * and the two HUD components found on its "Crosshair" object. Input goes in as injected mouse
  * events, frames are stepped through the fixture, and the result is read back from the HUD
  * component. Timing therefore matters: an event has no effect until a frame has run after it.
@@ -29,6 +31,7 @@
 constexpr float kDegreesPerPixel = 0.15f;  // the controls' mouse look at sensitivity 1
 constexpr float kToDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kAimDistance = 200.0f;  // how far ahead of the camera the gun aims
+constexpr float kBearingSlack = 30.0f;  // degrees a blow's arc may be off the side the ghoul came from
 
 // The level scene with a real gun, its HUD's cues found where the level puts them.
 class LevelHudCueTest : public ::testing::Test {
@@ -86,6 +89,34 @@
         input().InjectMouseButton(MouseButton::Left, true, {});
         fixture.Frames(1);
         input().InjectMouseButton(MouseButton::Left, false, {});
+    }
+
+    // Stands the player at the origin looking along `yaw`, with a ghoul coming from +z, and runs
+    // until its first blow lands. Gives the ghoul, or nullptr when it never struck.
+    EnemyAi* TakeBlow(float yaw)
+    {
+        fixture.PlacePlayer({0.0f, 0.05f, 0.0f}, yaw);
+        EnemyAi& ghoul = Ghoul({0.0f, 0.0f, 6.0f});
+        fixture.player().inDangerZone = true;
+        const float full = fixture.player().Health();
+        // Ends on the first blow, so one strike is judged; a ghoul that never strikes runs out the
+        // 360 frames.
+        for (int frame = 0; frame < 60 * 6 && fixture.player().Health() == full; ++frame) {
+            fixture.Frames(1);
+        }
+        return fixture.player().Health() < full ? &ghoul : nullptr;
+    }
+
+    // The first arc on screen, or nullptr. It points into the component's own pool, so it can be
+    // read again after more frames.
+    const DamageDirection::Arc* ShownArc() const
+    {
+        for (const DamageDirection::Arc& arc : direction->Arcs()) {
+            if (arc.alpha > 0.0f) {
+                return &arc;
+            }
+        }
+        return nullptr;
     }
 
     Input& input() { return *fixture.engine().FindSystem<Input>(); }
@@ -120,31 +151,75 @@
     }
 }
 
-TEST_F(LevelHudCueTest, MonstersBlowFromThePlayersLeftShowsTheArcThere)
+// The ghoul always comes from +z; the way the player faces decides which side that is.
+struct BlowCase {
+    const char* name;
+    float yaw;
+    float bearing;
+};
+
+class LevelBlowBearingTest : public LevelHudCueTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(LevelBlowBearingTest, MonstersBlowShowsTheArcOnTheSideItCameFrom)
 {
     ASSERT_NE(direction, nullptr);
-    fixture.PlacePlayer({0.0f, 0.05f, 0.0f}, 90.0f);  // facing +x: +z is on the left
-    Ghoul({0.0f, 0.0f, 6.0f});
-    fixture.player().inDangerZone = true;
-    const float full = fixture.player().Health();
-    // Ends on the first blow, so one strike is judged; a ghoul that never strikes runs out the 360
-    // frames and fails below.
-    for (int frame = 0; frame < 60 * 6 && fixture.player().Health() == full; ++frame) {
-        fixture.Frames(1);
-    }
-    ASSERT_LT(fixture.player().Health(), full) << "the monster never struck";
+    ASSERT_NE(TakeBlow(GetParam().yaw), nullptr) << "the monster never struck";
     int shown = 0;
     for (const DamageDirection::Arc& arc : direction->Arcs()) {
         // Arcs at zero alpha are not on screen, so they are left out of the count and their
         // bearing is ignored.
         if (arc.alpha > 0.0f) {
             ++shown;
-            // Bearings are relative to the view and negative on the left, so a blow from +z on a
-            // player facing +x comes in near -90.
-            EXPECT_NEAR(arc.bearing, -90.0f, 30.0f);
+            // Bearings are relative to the view and negative on the left. They wrap at 180, so
+            // -175 is 5 degrees from straight behind, not 355.
+            EXPECT_NEAR(std::remainder(arc.bearing - GetParam().bearing, 360.0f), 0.0f, kBearingSlack)
+                << "bearing " << arc.bearing;
         }
     }
     EXPECT_EQ(shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelBlowBearingTest,
+                         ::testing::Values(BlowCase{"Ahead", 0.0f, 0.0f}, BlowCase{"Left", 90.0f, -90.0f},
+                                           BlowCase{"Right", -90.0f, 90.0f}, BlowCase{"Behind", 180.0f, 180.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelHudCueTest, ArcKeepsPointingAtTheBlowWhileThePlayerTurns)
+{
+    ASSERT_NE(direction, nullptr);
+    EnemyAi* ghoul = TakeBlow(90.0f);  // facing +x: the blow is on the left
+    ASSERT_NE(ghoul, nullptr) << "the monster never struck";
+    ghoul->object().SetActive(false);  // no second blow
+    const DamageDirection::Arc* arc = ShownArc();
+    ASSERT_NE(arc, nullptr);
+    const float before = arc->bearing;
+    EXPECT_NEAR(before, -90.0f, kBearingSlack);
+
+    input().SetPointerCaptured(true);
+    const Vec3 ahead = Camera::Main()->transform().Position() + Vec3::Forward() * 10.0f;
+    // The passes after the turn find next to nothing left to turn and give the arc time to follow.
+    for (int pass = 0; pass < 3; ++pass) {
+        LookToward(ahead);
+    }
+    ASSERT_GT(arc->alpha, 0.0f);
+    // A quarter turn to the left moves the arc as far to the right, from the side to straight ahead.
+    EXPECT_NEAR(arc->bearing - before, 90.0f, 15.0f);
+}
+
+TEST_F(LevelHudCueTest, ArcFadesAndIsGoneAfterItsDuration)
+{
+    ASSERT_NE(direction, nullptr);
+    EnemyAi* ghoul = TakeBlow(90.0f);
+    ASSERT_NE(ghoul, nullptr) << "the monster never struck";
+    ghoul->object().SetActive(false);  // a second blow would bring up another arc
+    const DamageDirection::Arc* arc = ShownArc();
+    ASSERT_NE(arc, nullptr);
+    const float fresh = arc->alpha;
+    fixture.Seconds(direction->duration * 0.5f);
+    EXPECT_GT(arc->alpha, 0.0f);
+    EXPECT_LT(arc->alpha, fresh);
+    fixture.Seconds(direction->duration * 0.75f);
+    EXPECT_EQ(ShownArc(), nullptr);
 }
 
 } // namespace
